A `hints` script can move the pointer onto a widget but cannot take it off again without hovering another one. Add a `leave` step, listed in the usage text, that does this, so that scripts can test a hint after the pointer leaves and returns.

In `hover`, a Leave event goes out only when `hovered_` is set and differs from the new target, and an Enter event goes out only when `hovered_` is not the target. A script therefore has no direct way to say that the pointer has left. The words `hover a hover a` send neither Leave nor a second Enter to `a`, only another move. This matters because `TipWindow` keeps a tool whose hint went as expired until the pointer has left and come again, and a script with a single widget cannot express that.

Going through a second widget, as in `hover a hover b hover a`, does send the Leave, but it also delivers an Enter to `b` and waits for a hint there, which mixes another tool into the test. Letting a repeated `hover a` send Leave and Enter would change what existing scripts do. A separate step avoids both problems. It needs no operand, because `hovered_` already identifies the one widget that the pointer is on.

I want the Leave event sent from one place that both `hover` and the new step use. That place also has to clear `hovered_`, otherwise the next `hover a` would still treat `a` as the current widget and skip its Enter. Clearing it is harmless inside `hover`: a null pointer differs from the target just as the old widget did, so the new target still gets its Enter. When nothing is hovered, the step does nothing, since the pointer is already off every widget.

Today the word `leave` in step position ends in the "unknown step: " error and fails the run. Afterwards, `hover a leave hover a` sends Enter, Leave and Enter to `a`, while `hover a hover a` still sends one Enter. The step name also belongs in `kSteps` and in the usage text. A test should pin down that sequence on one widget, with the Pop line that the Leave probably causes while a hint is up, and a `leave` before any `hover`, which should pass silently.

@@ -31,7 +31,7 @@
 // The KEY=VALUE collector stops at any word equal to one of these step names.
 const QStringList kSteps { QStringLiteral("new"), QStringLiteral("free"), QStringLiteral("add"),
     QStringLiteral("update"), QStringLiteral("remove"), QStringLiteral("delays"), QStringLiteral("answer"),
-    QStringLiteral("hover") };
+    QStringLiteral("hover"), QStringLiteral("leave") };
 
 // Upper bound on how long `hover` waits for a tip; when the computed wait is longer than this, it
 // does not wait at all.
@@ -182,6 +182,8 @@
             const QStringList w = take(1);
             if (!failed)
                 hover(w[0]);
+        } else if (step == QStringLiteral("leave")) {
+            leave();
         } else {
             scoretool::err(QStringLiteral("unknown step: ") + step);
             failed = true;
@@ -293,16 +295,26 @@
             hints->UpdateTool(widget(widgetName), change);
     }
 
+    // Moves the pointer off the hovered widget, if there is one. Forgetting the widget lets a later
+    // `hover` of the same one enter it again.
+    void leave()
+    {
+        if (!hovered_)
+            return;
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(hovered_, &event);
+        hovered_.clear();
+    }
+
     // Moves the pointer onto the widget and waits until its hint shows, or long enough to know it will not.
     void hover(const QString& widgetName)
     {
         QWidget* target = widget(widgetName);
         // A Leave event goes only to a previously hovered widget that differs from the target.
-        // Enter goes only to a new target, while the move event is sent on every hover.
-        if (hovered_ && hovered_ != target) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(hovered_, &leave);
-        }
+        // Enter goes only to a target the pointer is not on yet, while the move event is sent on
+        // every hover.
+        if (hovered_ != target)
+            leave();
         const QPointF local(target->width() / 2.0, target->height() / 2.0);
         const QPointF global = target->mapToGlobal(local);
         if (hovered_ != target) {
@@ -394,5 +406,5 @@
 SCORETOOL_COMMAND("hints",
     "WORD...  hint objects on test widgets: new I, free I, add I W [KEY=VALUE...], update I W "
     "[KEY=VALUE...], "
-    "remove I W, delays I [show=MS] [autohide=MS] [reshow=MS], answer I TEXT, hover W",
+    "remove I W, delays I [show=MS] [autohide=MS] [reshow=MS], answer I TEXT, hover W, leave",
     hints);
